The audio tests for the installed LV2 bundle each run at a single sample rate and a single block size: pass-through at 44.1 kHz in blocks of 512, the mode switch at 48 kHz in blocks of 256, and the mute at 48 kHz in blocks of 512. Real hosts use other rates, very short blocks and block sizes that change during a session, so a fault there would go unnoticed. Run these tests at 44.1, 48 and 96 kHz with long and short blocks, also check pass-through when the block size changes on a running instance, and show the rate and block size in each result's name.

Each of the three audio tests fixes its own sample rate and block size. The pass-through test creates its host at 44100.0 and processes in blocks of 512. The mode test creates its host at 48000.0 and processes in blocks of 256. The mute test uses 48000.0 and 512. Each test therefore proves its behaviour for one combination, and no two tests share the same one.

That leaves gaps where a wrapper is most likely to go wrong. At 96 kHz, anything that wrongly counts a fixed time in samples lasts half as long, and a ramp configured in milliseconds takes twice as many samples. Very short blocks matter too, because the per-block work then runs far more often. Today the shortest blocks come from the mode test, whose 4096 samples divide evenly into blocks of 256, so in fact nothing shorter than 256 is run at all.

What I want is the same set of checks over several host configurations, rather than a few extra tests with different numbers. The behaviour under test does not depend on the rate or the block size, so the expectations stay the same and only the configuration varies. GoogleTest's value-parameterised tests fit this well. I describe a configuration with a small struct, `Stream`, and derive `InstalledBundleStream` from the existing fixture and `WithParamInterface<Stream>`.

The alternative the code itself suggests is a loop with `SCOPED_TRACE`, as the pass-through test already does for the free-wheeling state. I keep that loop for the two states, but I do not extend it to rates and block sizes. The mode test already nests a loop over samples inside a loop over modes, and its `ASSERT_NEAR` leaves the whole test at the first failure, so one bad configuration would hide the results of the others. With parameters, each configuration is a test of its own, with its own copy of the bundle.

The instance names need some care. Without help, GoogleTest prints a plain struct as raw bytes and numbers the instances, which tells nobody what failed. A `PrintTo` overload writes, for instance, `48000Hz_blocks_of_256`, and `PrintToStringParamName` turns the same text into the test name. Test names should contain only letters, digits and underscores, and this text does: the default stream formatting writes 44100.0 as 44100, without a decimal point.

The list has to contain the combinations that are covered now, otherwise I would be dropping checks. It therefore includes 44100 with 512, 48000 with 256 and 48000 with 512. To these I add 44100 with 37, 48000 with 1, 96000 with 512 and 96000 with 37. An odd size such as 37 keeps the block boundaries away from any power of two, and a size of 1 is the shortest block that carries audio. Every size stays within the 512 samples that the tests announce as the maximum.

The buffer lengths cannot simply stay fixed. The mode test ignores its first 2048 samples because the previous mode may still be fading out, and at 48 kHz that is about 43 ms. At 96 kHz the same 2048 samples last only about 21 ms, so a correct plug-in could fail there. The mute test has the same problem: its 6000 samples last 125 ms at 48 kHz, but only 62.5 ms at 96 kHz.

I therefore scale those lengths with `lengthFrom48k`, which multiplies a length by the sample rate divided by 48000, rounded up. Rounding up matters at 44.1 kHz. The ratio there is 0.91875, and without rounding the 6000 samples would shrink to about 5512. Rounded up, the factor is 1, so the length stays at 6000 samples, which last about 136 ms. The tests then allow at least the same time and at least the same number of samples as today, whichever of the two the ramp is based on.

For the mode test at 96000, the factor is 2, so the buffer has 8192 samples and the comparison starts at 4096, again after about 43 ms. At 48000, the factor is 1, so it still has 4096 samples and still compares from 2048 on. With inputs 0.8 and 0.2, mode 1 must give 0.5 and mode 2 must give 0.3 at each of the rates, with the tolerance of 1e-6 unchanged. The existing check at 48 kHz is therefore neither weakened nor moved.

For the mute test at 96000, the buffer grows to 12000 samples, and the sample that must be zero is number 11999 instead of 5999. I address it as `samples - 1`, so that the index always follows the buffer length. The free-wheeling part before it still demands identical bytes over the whole buffer. At 48000 the test does exactly what it does now.

The pass-through test needs no scaling, because it accepts no transition: its output must equal its input from the first sample. I keep 5000 samples for every configuration. That length is not a multiple of 512, 256 or 37, so those sizes end with a shorter block of 392, 136 or 5 samples. With blocks of 1 there is no remainder, which is fine, since every block is then already the shortest one.

Changing the block size during a session is a separate case, because a fresh instance per size cannot show it. I add a test that keeps one host and processes the noise in blocks of the configured size, then of 64, then of 511, and then of the configured size again. Each pass must be bit-identical. The plug-in is left at its defaults, and the pass-through test already establishes that these do not alter the audio, so the new test asks for nothing beyond that behaviour.

I rely on one assumption about the plug-in: its mode change and mute ramp probably advance with the samples and not with the number of blocks. The present comments support this, as they reason in milliseconds. `Lv2Host::setParameter` queues its value for the start of the next block, so with blocks of 1 the new value simply arrives with the first sample. Lengths and block sizes therefore do not have to be tuned to each other.

One effect is visible from outside: the parameterised tests move to a suite with a prefix and a suffix, so a command-line filter that names the old ones exactly has to be adapted. I include `<ostream>`, `<string>` and `<vector>` directly, because the file now uses an output stream and already uses the other two types. The comment at the top also needs a sentence about the repeated configurations, and the comments on the skipped samples and on the 125 ms must say that they hold at every rate.

@@ -3,7 +3,8 @@
  * by its URI and runs noise through it. The buffer is processed in place, so each audio test keeps
  * a copy of the input and compares the result with it, bit for bit or against a weighted sum of
  * both channels. Parameters and the free-wheeling state are set on the host before the samples
- * they should affect.
+ * they should affect. The audio tests are repeated for several sample rates and block sizes, as
+ * hosts differ in both.
  */
 #include "support/Lv2Host.h"
 #include "support/PathUnderTest.h"
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +78,45 @@
         std::filesystem::path lv2Folder;
     };
 
+    // One way in which a host runs the plug-in. The block size must not exceed the 512 samples
+    // that every test announces as the maximum.
+    struct Stream
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    // GoogleTest also names the instances of a test with this text, so it may hold letters,
+    // digits and underscores only.
+    void PrintTo (const Stream& stream, std::ostream* out)
+    {
+        *out << stream.sampleRate << "Hz_blocks_of_" << stream.blockSize;
+    }
+
+    // The tests that run audio, each repeated for every stream in the list below.
+    class InstalledBundleStream : public InstalledBundle,
+                                  public ::testing::WithParamInterface<Stream>
+    {
+    protected:
+        // Scales a length chosen at 48 kHz to the rate of this stream. The result lasts at least
+        // as long as the given samples do at 48 kHz, and never has fewer samples.
+        size_t lengthFrom48k (size_t samples) const
+        {
+            return samples * static_cast<size_t> (std::ceil (GetParam().sampleRate / 48000.0));
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P (HostStreams,
+                              InstalledBundleStream,
+                              ::testing::Values (Stream { 44100.0, 512 },
+                                                 Stream { 44100.0, 37 },
+                                                 Stream { 48000.0, 512 },
+                                                 Stream { 48000.0, 256 },
+                                                 Stream { 48000.0, 1 },
+                                                 Stream { 96000.0, 512 },
+                                                 Stream { 96000.0, 37 }),
+                              ::testing::PrintToStringParamName());
+
     TEST_F (InstalledBundle, InstantiatesWithStereoPorts)
     {
         Lv2Host host (lv2Folder.string(), pluginUri, 48000.0, 512);
@@ -81,18 +124,38 @@
         EXPECT_EQ (host.numAudioOutputs(), 2);
     }
 
-    TEST_F (InstalledBundle, PassesAudioThroughBitForBitInRealTimeAndFreeWheeling)
-    {
+    TEST_P (InstalledBundleStream, PassesAudioThroughBitForBitInRealTimeAndFreeWheeling)
+    {
+        const auto& stream = GetParam();
+
         for (const auto freeWheeling : { false, true })
         {
             SCOPED_TRACE (freeWheeling ? "free-wheeling" : "real time");
-            Lv2Host host (lv2Folder.string(), pluginUri, 44100.0, 512);
+            Lv2Host host (lv2Folder.string(), pluginUri, stream.sampleRate, 512);
             host.setFreeWheeling (freeWheeling);
 
-            // 5000 is no multiple of 512: 9 x 512 = 4608 leaves 392 samples over.
+            // 5000 is no multiple of 512, 256 or 37, so these sizes end with a shorter block:
+            // 9 x 512 = 4608, for one, leaves 392 samples over.
             auto audio = noise (2, 5000);
             const auto input = audio;
-            host.process (audio, 512);
+            host.process (audio, stream.blockSize);
+            EXPECT_TRUE (bitIdentical (audio, input));
+        }
+    }
+
+    TEST_P (InstalledBundleStream, PassesAudioThroughAfterAChangeOfBlockSize)
+    {
+        const auto& stream = GetParam();
+        Lv2Host host (lv2Folder.string(), pluginUri, stream.sampleRate, 512);
+
+        // One instance runs all the sizes, as a host may change the size without a new instance
+        // while it stays within the maximum.
+        for (const auto blockSize : { stream.blockSize, 64, 511, stream.blockSize })
+        {
+            SCOPED_TRACE (blockSize);
+            auto audio = noise (2, 5000);
+            const auto input = audio;
+            host.process (audio, blockSize);
             EXPECT_TRUE (bitIdentical (audio, input));
         }
     }
@@ -100,7 +163,7 @@
 
 namespace
 {
-    TEST_F (InstalledBundle, PatchSetOfTheModeSwitchesToMonoAndSide)
+    TEST_P (InstalledBundleStream, PatchSetOfTheModeSwitchesToMonoAndSide)
     {
         struct ModeCase
         {
@@ -111,23 +174,25 @@
         // Mode 1 is half the sum, mode 2 half the difference: left 0.8 and right 0.2 give 0.5 and
         // 0.3, on both outputs.
         const ModeCase cases[] = { { 1.0f, 0.5f, 0.5f }, { 2.0f, 0.5f, -0.5f } };
-        Lv2Host host (lv2Folder.string(), pluginUri, 48000.0, 512);
+        const auto& stream = GetParam();
+        const auto samples = lengthFrom48k (4096);
+        Lv2Host host (lv2Folder.string(), pluginUri, stream.sampleRate, 512);
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.mode);
             host.setParameter (std::string (pluginUri) + ":mode", c.mode);
-            auto audio = noise (2, 4096);
+            auto audio = noise (2, samples);
             // Replaces the infinity from noise(), which would turn a weighted sum into infinity or
             // NaN.
             audio[0][5] = 0.25f;
             audio[1][6] = 0.0f;
             const auto input = audio;
-            host.process (audio, 256);
-
-            // The first 2048 samples, about 43 ms at 48 kHz, are left unchecked, as the change
+            host.process (audio, stream.blockSize);
+
+            // The first half, about 43 ms or more at every rate, is left unchecked, as the change
             // from the mode before may still be under way there.
-            for (size_t i = 2048; i < 4096; ++i)
+            for (size_t i = samples / 2; i < samples; ++i)
             {
                 const auto expected = c.leftWeight * input[0][i] + c.rightWeight * input[1][i];
                 ASSERT_NEAR (audio[0][i], expected, 1e-6) << "sample " << i;
@@ -136,23 +201,26 @@
         }
     }
 
-    TEST_F (InstalledBundle, FreeWheelingRenderPassesThroughEvenWhenMuted)
-    {
-        Lv2Host host (lv2Folder.string(), pluginUri, 48000.0, 512);
+    TEST_P (InstalledBundleStream, FreeWheelingRenderPassesThroughEvenWhenMuted)
+    {
+        const auto& stream = GetParam();
+        const auto samples = lengthFrom48k (6000);
+        Lv2Host host (lv2Folder.string(), pluginUri, stream.sampleRate, 512);
         host.setParameter (std::string (pluginUri) + ":mute", 1.0f);
         host.setFreeWheeling (true);
 
-        auto audio = noise (2, 6000);
+        auto audio = noise (2, samples);
         const auto input = audio;
-        host.process (audio, 512);
+        host.process (audio, stream.blockSize);
         EXPECT_TRUE (bitIdentical (audio, input));
 
         // Back in real time the mute ramps in.
         host.setFreeWheeling (false);
         // The buffer still holds the noise, as the muted render passed it through. Its last sample
-        // comes 125 ms after the switch, by when the ramp must have reached zero.
-        host.process (audio, 512);
-        EXPECT_EQ (audio[0][5999], 0.0f);
-        EXPECT_EQ (audio[1][5999], 0.0f);
+        // comes 125 ms or more after the switch at every rate, by when the ramp must have reached
+        // zero.
+        host.process (audio, stream.blockSize);
+        EXPECT_EQ (audio[0][samples - 1], 0.0f);
+        EXPECT_EQ (audio[1][samples - 1], 0.0f);
     }
 } // namespace
